The map converter benchmark always times the raster mode and then the point mode. Someone working on one mode has to wait for the other as well. The peak memory on the point mode's line is the peak of the whole process, so it silently includes the raster mode.

Let `--raster` or `--points` on the command line pick a mode, with or without a work folder. With neither option, or with both, time both modes as today. When both run, the point mode's peak should say that the raster mode is included. An unknown `--` option should be refused with a usage line.

The program takes one argument today. `argv[1]`, when present, is the work folder; otherwise the folder is `oldmap_bench` under the temporary directory. The raster block and the point block are both plain braces, so every run enters both unless a failure returns early. Nothing on the command line can select one of them.

The waiting is the smaller problem. The larger one is the memory figure. `bench::peakMB()` reports `ru_maxrss` for the process itself, which is a high-water mark that never falls. The point mode prints it after the raster mode has already run in the same process. `CornerCells` holds three doubles and a 64-bit count per cell, which is 32 bytes, so the raster mode probably needs far more memory than the point mode. As an illustration, if the raster mode reached 600 MB and the point mode needed 150 MB, the point line would print 600 with no hint of where that number comes from.

A high-water mark cannot be reset through `getrusage`, so the direct way to keep the raster mode out of the point mode's figure is a process that never runs the raster mode. That makes mode selection the right feature, because it solves the waiting and the memory figure together. Running the point mode first would only move the problem to the raster line, and it would also change the order of the output. Forking a child for each mode would separate the peaks, but it is much heavier than a benchmark of this size deserves.

I use named options rather than a second positional word. With a positional mode, anyone who wants the default folder would have to type a folder just to reach the mode. A bare word such as `raster` in first position could also be a folder name that works today. `--raster` and `--points` can stand before or after the folder, and the first argument without the `--` prefix remains the folder.

Take `oldmap_bench --points` as an example. Under the present line, `argv[1]` is `--points`, so the program creates a folder of that name in the current directory, works there and times both modes. Under the new code, `options.points` is true, `options.raster` is false and `options.folder` stays null. The work folder is then the default temporary one, the raster block is skipped, and the point line ends in the plain `peak N MB`.

Take `oldmap_bench /tmp/w --raster` as a second example. Today the second argument is never looked at, so both modes run in `/tmp/w`. With the options read, the folder is still `/tmp/w`, but only the raster block runs. Plain `oldmap_bench /tmp/w` sets neither flag, and the closing step of `ReadOptions` then turns both on, so both modes run in the same order as before. Giving both options leads to the same state.

There is one deliberate difference in the default output. When the raster mode has run, the point line now ends with ` (raster mode included)` after the megabytes. The number itself is computed as before. I think the label is needed, since otherwise the default run would go on printing a misleading figure while only the header comment explained it. A script that matches that line to its very end would notice, so whether one exists still has to be checked.

An argument that begins with `--` and names no mode is refused: the program prints the offending text and the usage to stderr and returns 1, the status this program already uses for its failures. The check comes before `create_directories`, so a mistyped `--point` leaves no stray folder behind. The cost is that a work folder whose name starts with `--` must now be written as `./--name`. A further plain argument after the folder is ignored, as it is today. The folder is held as a `const char*` that starts as null, so an empty argument still reaches `fs::path` exactly as it does now instead of turning into the default.

The single-mode figure has a limit that the header comment should state. The peak belongs to the whole process, and that includes making the test sheet before either mode starts. `--points` therefore keeps the raster mode's memory out of the number, but it does not isolate the point mode completely. I word the comment that way so that nobody reads the figure as more than it is.

A benchmark like this probably has no unit tests, so the checks are runs by hand. No option and both options should each print two sections, with the label on the second peak. Each option alone should print one section without the label, both with a folder and without one. `--point` should print the usage, exit with status 1 and create no folder.

@@ -8,7 +8,12 @@
 //  - point mode at one point per pixel (12,000,000 points written), in
 //    points per second, beside cs2cs projecting the same positions (the
 //    first 2,000,000 of them, read from a file, written to /dev/null).
-// Usage: oldmap_bench [work folder]
+// Usage: oldmap_bench [--raster] [--points] [work folder]
+//   --raster times the raster mode, --points the point mode; with neither or
+//   with both, the two are timed one after the other.
+// The peak memory printed is that of the whole process so far, the making of
+// the sheet included. After the raster mode the point mode's figure covers
+// both; --points alone keeps the raster mode out of it.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -43,11 +48,43 @@
 const char* kSystemIX =
     "+proj=tmerc +lat_0=36 +lon_0=139.833333333333 +k=0.9999 +x_0=0 +y_0=0 +ellps=bessel +units=m +no_defs";
 
+// What the command line asks for.
+struct BenchOptions {
+    bool raster = false, points = false;  // the modes to time
+    const char* folder = nullptr;         // the work folder; null for the default one
+};
+
+// Reads the command line into `o`: the first argument that is no option is
+// the work folder, and no mode named means both. False, with the usage told,
+// for an argument that begins with "--" and names no mode.
+bool ReadOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--raster") {
+            o.raster = true;
+        } else if (arg == "--points") {
+            o.points = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: oldmap_bench [--raster] [--points] [work folder]\n",
+                         arg.c_str());
+            return false;
+        } else if (!o.folder) {
+            o.folder = argv[i];
+        }
+    }
+    if (!o.raster && !o.points) o.raster = o.points = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "oldmap_bench";
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const fs::path work = options.folder ? fs::path(options.folder) : fs::temp_directory_path() / "oldmap_bench";
     fs::create_directories(work);
     fs::current_path(work);
     const bool gdal = std::system("command -v gdalwarp > /dev/null 2>&1") == 0;
@@ -68,7 +105,7 @@
     const ProjectionOrigin origin = UtmZoneRule(36, 139 + 50.0 / 60, 0);
 
     // ---- raster mode at 2.5 m
-    {
+    if (options.raster) {
         const auto t = bench::Clock::now();
         const double cpu0 = CpuSeconds(RUSAGE_SELF);
         BmpFileImage bmp;
@@ -112,7 +149,7 @@
     }
 
     // ---- point mode, one point per pixel
-    {
+    if (options.points) {
         BmpFileImage bmp;
         bool reserved = false;
         if (ReadBmpFile("sheet.bmp", bmp, reserved) != BmpCheck::Ok) return 1;
@@ -145,7 +182,9 @@
                                                    " < lonlat.txt > /dev/null");
             if (peer > 0) std::printf("   peer cs2cs %.2f M points/s", kPeerPoints / peer / 1e6);
         }
-        std::printf("   peak %ld MB\n", bench::peakMB());
+        // The peak is the process's and never falls: after the raster mode it
+        // is not the point mode's own.
+        std::printf("   peak %ld MB%s\n", bench::peakMB(), options.raster ? " (raster mode included)" : "");
     }
     return 0;
 }
